The X11 title tests open message boxes in door-lock mode only, and in just two ways: the prompt box and the error box opened directly. An error raised by a window's handler, and the boxes that show a dialog's outcome, reach the operator through other calls whose titles are not read back from the X server. In police and member-card mode no box title is checked. Please cover these boxes in all three interface modes, expecting exactly "提示" or the running mode's title, so that a wrong or extended title is noticed.

The message box test has a single boolean column, error, with two rows. A false value calls ShowPrompt and expects "提示"; a true value calls ShowErrorBox and expects the door-lock title. The test always constructs TProgramObjects with DoorlockInterface, so both rows run in the same mode. What it checks is right, but it covers a small part of what an operator can meet.

The program has more ways to open a box. RunGuarded shows whatever a handler throws, and ShowDialogOutcome turns a TDialogOutcome into a box with one of two kinds of title. Information and Refusal go under "提示", while Error and Message carry the title of the running mode. Each of these calls is an entry point of its own, so the two existing rows do not establish that the others give the window the right title on X11.

The mode matters for the same reason. The error row expects the door-lock title while the door-lock mode is running, so an implementation with that title fixed in it would pass. Only a run in another mode can tell a title that follows InterfaceMode from one that happens to match. The main window is already checked in three modes, and the boxes that speak for the program deserve the same.

A boolean cannot name seven ways of opening a box, so I replace it with a string column, kind, and put the choice into a helper, ShowBox. An if chain over a readable string is enough here, and the string also serves in the row name. I considered storing function pointers or std::function objects in the table, but Qt Test's data columns would then need a metatype declaration for them, and a failing row would still need a separate name.

The three mode titles currently stand as literals in the rows of mainWindowCarriesTheModeTitle_data. The box rows need the same three, and a second copy could drift from the first. I therefore move them into a small table, ModeTitles, holding the row name, the mode and the title, and let both data functions loop over it. The main window rows keep their names, modes and expected titles. The titles stay written out in the test rather than being taken from InterfaceTitle, because an expectation computed by the program would accept a wrong title that the program uses consistently.

Running the box test in other modes has one consequence for the set-up. It sets only DoorlockPortNo to 0, which suits the door-lock listener. In police or member-card mode the main window would take its port from PolicePortNo or MemberPortNo, whose defaults are fixed numbers that something else on the machine may hold. The main window test already sets all three to 0, so I give that assignment a name, UseFreePorts, and call it from both tests.

The rows then come from two inner loops for each mode. The first covers prompt, information outcome and refusal outcome, and expects "提示" whatever the mode is. The second covers error, failed handler, error outcome and message outcome, and expects mode.Title. That makes seven rows per mode and 21 in total, with names such as "police, failed handler", so a failure says at once which call and which mode went wrong. The two existing cases live on as "door lock, prompt" and "door lock, error".

Take the error box as an example. Under the present lines the row "error" sets error to true, runs in DoorlockInterface and compares the shown title with the one ending in 门锁接口. Under the new lines "door lock, error" makes the same comparison, and "police, error" runs with PoliceInterface and expects the title ending in 公安接口. If ShowErrorBox always used the door-lock title, the present test would pass and the police row would fail.

Take a refusal as the second example. Today no row passes a TDialogOutcome to ShowDialogOutcome, so a refusal box titled with the mode's title would go unnoticed. In "member card, refusal outcome" the outcome has the notice TDialogNotice::Refusal and the text "密码错误 ！", and the title read from the X server must be exactly "提示". Since QCOMPARE compares the whole string, a suffix added to the title fails the row just as a wrong title does.

The way the title is read stays as it is. WhenModal waits for a QMessageBox, the callback stores ShownTitle(box) and accepts the box, and the blocking call then returns. This relies on the outcome boxes being QMessageBox objects like the other two, which is probably so, since they are described as the same message boxes. If one never appeared, shown would keep "<no box>" and the comparison would fail with that text instead of passing silently.

For the failed handler I throw a std::runtime_error with the same text that the direct error box uses, which requires the stdexcept header. RunGuarded is meant to catch it and let nothing out, so the exception does not reach the test function. I pass the Close field of every TDialogOutcome explicitly as false. The parent here is the main window and the test reads only the title, so the field has no influence on the expectation.

I leave TDialogNotice::None out, because it shows no box and so has no title to compare. The cost of the wider table is a fresh main window and at least one xprop call for each of the 21 rows. I accept that, because fresh objects for every row keep one mode from leaking into the next. What the test should pin down is the pairing of call, mode and exact title, and the table now states this directly.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -114,6 +115,42 @@
     Keys({itemKey});
 }
 
+// What the main window and the message boxes that speak for the program are titled in a mode.
+struct TModeTitle {
+    const char* Name; // of the mode, for the names of the test rows
+    int Mode;
+    const char* Title;
+};
+
+constexpr TModeTitle ModeTitles[] = {
+    {"door lock", DoorlockInterface, "CorvelHostra门锁接口"},
+    {"police", PoliceInterface, "CorvelHostra公安接口"},
+    {"member card", MemberInterface, "CorvelHostra会员卡接口"},
+};
+
+// Lets the main window listen on a free port, whichever mode runs.
+void UseFreePorts() {
+    SysOption->DoorlockPortNo = SysOption->PolicePortNo = SysOption->MemberPortNo = 0;
+}
+
+// Puts up a message box over `parent` in one of the ways the program does.
+void ShowBox(QWidget* parent, const QString& kind) {
+    if (kind == "prompt")
+        ShowPrompt(parent, QMessageBox::Critical, "密码错误 ！");
+    else if (kind == "error")
+        ShowErrorBox(parent, "端口已被占用");
+    else if (kind == "failed handler")
+        RunGuarded(parent, [] { throw std::runtime_error("端口已被占用"); });
+    else if (kind == "information outcome")
+        ShowDialogOutcome(parent, {TDialogNotice::Information, "密码已更改", false});
+    else if (kind == "refusal outcome")
+        ShowDialogOutcome(parent, {TDialogNotice::Refusal, "密码错误 ！", false});
+    else if (kind == "error outcome")
+        ShowDialogOutcome(parent, {TDialogNotice::Error, "端口已被占用", false});
+    else
+        ShowDialogOutcome(parent, {TDialogNotice::Message, "端口已打开", false});
+}
+
 } // namespace
 
 class X11TitleTest : public QObject {
@@ -125,15 +162,14 @@
     void mainWindowCarriesTheModeTitle_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("title");
-        QTest::newRow("door lock") << int(DoorlockInterface) << "CorvelHostra门锁接口";
-        QTest::newRow("police") << int(PoliceInterface) << "CorvelHostra公安接口";
-        QTest::newRow("member card") << int(MemberInterface) << "CorvelHostra会员卡接口";
+        for (const TModeTitle& mode : ModeTitles)
+            QTest::newRow(mode.Name) << mode.Mode << mode.Title;
     }
     void mainWindowCarriesTheModeTitle() {
         QFETCH(int, mode);
         QFETCH(QString, title);
         TProgramObjects objects(mode);
-        SysOption->DoorlockPortNo = SysOption->PolicePortNo = SysOption->MemberPortNo = 0;
+        UseFreePorts();
         TMainForm main;
         QCOMPARE(ShownTitle(&main), title);
     }
@@ -175,17 +211,25 @@
         QCOMPARE(ShownTitle(window.get()), title);
     }
 
+    // The boxes of ShowBox in each mode: those for the operator's entries are titled alike in
+    // all modes, those that speak for the program carry the title of the running mode.
     void messageBoxesCarryExactlyTheirOwnTitle_data() {
-        QTest::addColumn<bool>("error");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("title");
-        QTest::newRow("prompt") << false << "提示";
-        QTest::newRow("error") << true << "CorvelHostra门锁接口";
+        for (const TModeTitle& mode : ModeTitles) {
+            for (const char* kind : {"prompt", "information outcome", "refusal outcome"})
+                QTest::addRow("%s, %s", mode.Name, kind) << mode.Mode << kind << "提示";
+            for (const char* kind : {"error", "failed handler", "error outcome", "message outcome"})
+                QTest::addRow("%s, %s", mode.Name, kind) << mode.Mode << kind << mode.Title;
+        }
     }
     void messageBoxesCarryExactlyTheirOwnTitle() {
-        QFETCH(bool, error);
+        QFETCH(int, mode);
+        QFETCH(QString, kind);
         QFETCH(QString, title);
-        TProgramObjects objects(DoorlockInterface);
-        SysOption->DoorlockPortNo = 0;
+        TProgramObjects objects(mode);
+        UseFreePorts();
         TMainForm main;
         main.show();
         QString shown = QStringLiteral("<no box>");
@@ -193,10 +237,7 @@
             shown = ShownTitle(box);
             box->accept();
         });
-        if (error)
-            ShowErrorBox(&main, "端口已被占用");
-        else
-            ShowPrompt(&main, QMessageBox::Critical, "密码错误 ！");
+        ShowBox(&main, kind);
         QCOMPARE(shown, title);
     }
 
